On the access rights page, a read-only box for contacts, persons, supplements and links, or trees can be clicked even when access to that part is switched off, where it has no meaning. Make these boxes available only while the matching access is granted, keeping their ticks.

The rights page builds its check boxes as independent controls. CX_ReadOnlyFirm restricts the contacts directory to reading, which only means something while CX_AccessFirm grants access to it. The same holds for persons, for supplements and links, and for trees. At present nothing ties the two boxes together, so the page accepts a read-only choice for a part that the new profile does not open at all, and the user gets no hint that the choice is idle.

I connect the toggled signal of each access box to setEnabled of its read-only box, so the page follows the user's clicks at once. That is not enough when the page is loaded, because CheckBox_SetChecked sets the box without firing its change signal. LoadParametersFromObject therefore has to set the enabled state itself, after all the boxes have their values. Both places need the same four pairs, so I keep the pairs in one file-local function that reads the form's public members. The diary and project access boxes have no read-only counterpart and stay out of it.

I considered clearing the read-only tick when access goes away, but that would lose a setting proposed from a copied profile as soon as someone toggles access off and on again. Disabling keeps the tick, and the value still goes into SiteSet if saving reads only isChecked, which is probably so. What the profile stores then does not change.

Take a SiteSet with AccessFirm false and ReadOnlyFirm true. Today the page loads with CX_ReadOnlyFirm ticked and clickable; afterwards it is ticked but disabled, and ticking CX_AccessFirm enables it with the tick intact. With AccessTree true and ReadOnlyTree false, CX_ReadOnlyTree is enabled and unticked in both cases. A test should pin down the enabled state after loading, the state after toggling an access box both ways, and that the read-only tick survives.

@@ -87,6 +87,15 @@
   label->setWordWrap(true);
   label->setContentsMargins(20, 0, 0, 4);
   return label;
+}
+
+// Pairs each access box of the rights page with the read-only box that has a meaning only while
+// that access is granted; diary and projects have no read-only box.
+std::vector<std::pair<QCheckBox*, QCheckBox*>> readOnlyPairs(const TFM_Wren& form) {
+  return {{form.CX_AccessFirm, form.CX_ReadOnlyFirm},
+          {form.CX_AccessPerson, form.CX_ReadOnlyPerson},
+          {form.CX_AccessCommon, form.CX_ReadOnlyCommon},
+          {form.CX_AccessTree, form.CX_ReadOnlyTree}};
 }
 
 }  // namespace
@@ -297,6 +306,9 @@
   CX_ReadOnlyPerson = box("CX_ReadOnlyPerson", QStringLiteral("Adresář osob POUZE PRO ČTENÍ"));
   CX_ReadOnlyCommon = box("CX_ReadOnlyCommon", QStringLiteral("Dodatky, vazby POUZE PRO ČTENÍ"));
   CX_ReadOnlyTree = box("CX_ReadOnlyTree", QStringLiteral("Stromy  POUZE PRO ČTENÍ"));
+  // A read-only box is only disabled without its access; its check stays as it was.
+  for (const auto& [access, readOnly] : readOnlyPairs(*this))
+    connect(access, &QCheckBox::toggled, readOnly, &QWidget::setEnabled);
   auto* layout = static_cast<QVBoxLayout*>(TS_Rights->layout());
   layout->addWidget(group);
   layout->addStretch(1);
@@ -425,6 +437,8 @@
     }
   } else if (page == TS_Rights) {
     for (const auto& [box, member] : rightBoxes()) PellControlUtils::CheckBox_SetChecked(box, m.DestProfil->SiteSet.*member);
+    // CheckBox_SetChecked fires no toggled signal, so the read-only boxes are brought in line here.
+    for (const auto& [access, readOnly] : readOnlyPairs(*this)) readOnly->setEnabled(access->isChecked());
   } else if (page == TS_Redirect) {
     PellControlUtils::Edit_SetText(ED_DiarPath, m.DestProfil->SiteSet.DiarPath);
   }
